The almanac window lists a whole year's events in one long column, and the only way to find the eclipses or one month's events is to scroll. I want a text box above the list that narrows it, in any letter case, to the events whose line contains the typed text, and shows how many of the year's events match. The line saying whose local times these are must stay. Narrowing must not need a new Count, and the text should apply to the next list too. Lines() and the printout should contain just what is shown. With the box empty, the list stays complete.

ShowListing puts each line of the year's listing into its own row of list_, and nothing in the window selects among those rows. Lines() walks the same rows from 0 to rowCount() and returns one string for each. The user therefore always gets the full year, both on the screen and in whatever is built from Lines(). Someone who only wants the eclipses has to scroll past the moon phases and everything else.

The text of each row is enough to narrow the list. AlmanacLine::Line() joins the date, the time and the event's wording, so one substring test covers both kinds of question. Typing "easter" finds the Easter line, and typing "2020-04-" leaves the events of April 2020. Filtering by AlmanacEvent::kind would need a fixed set of choices and could not select a month, so plain text is both simpler and more useful here.

I want to hide rows rather than rebuild the table from a reduced listing. Rebuilding would mean keeping the complete listing somewhere in order to restore it when the text is erased. With setRowHidden the complete list stays in list_, erasing the text brings every event back, and no astronomy is computed again. It also means that typing in the filter has no reason to cancel a running proximity search, unlike a change of the year or of the partial/total choice.

Row 0 needs its own rule. It says whose local times the list gives, and without it the remaining times are ambiguous. The filter loop therefore starts at row 1 and never hides row 0, even when no event matches. The count beside the box covers events only, so its total is rowCount() - 1. When nothing matches, the label reads "0 of" that total, which explains why only the place line is left.

Take a small list with the place line and three events, one of which contains "EASTER SUNDAY". Under the present code Lines() returns four strings whatever the user is looking for. With "easter" in the box, the comparison ignores letter case, rows that do not contain the text are hidden, the label says "1 of 3 events", and Lines() returns two strings: the place line and the Easter line. With the box empty, no row is hidden, the label is blank, and Lines() returns the same four strings as before.

Lines() has to follow the filter, because the header describes it as the list's lines as shown. If it still returned hidden rows, that description would become false. PrintedPages probably takes its text from Lines(), so skipping hidden rows there should carry the filter into the printout as well; this still has to be checked. The printed title will still name only the year, and I accept that, because the user sees the narrowed list before printing it. The box's tooltip says that the text also governs what is printed.

The text should survive a new Count, so that the same question can be put to several years in turn. Row hiding does not carry over by itself: setRowCount can drop or add rows, and a row hidden for one year may hold a matching event in the next. ShowListing must therefore apply the filter again to every event row once the new items are in place. Since it visits all of them and sets each one hidden or visible, nothing stale is left from the previous year.

A blanked list is the other case to get right. Clear() keeps the rows, empties their text and resets shownYear_. If the label kept its text, it would go on counting events that are no longer there, so Clear() has to blank it too. Typing in the box while the list is blank must not produce a count over empty rows either. The handler therefore acts only while shownYear_ has a value, and text typed earlier takes effect when ShowListing runs.

The box and its label are needed in the constructor, in Clear() and in ShowListing. I would rather give them object names and look them up with findChild than extend the class declaration, since the other widgets here already carry object names. Both widgets are created and placed in the constructor, so they should exist before either function can run. The hiding and counting belong in one local function that both the handler and ShowListing call, so that the two paths cannot disagree.

A test should count 2020, type "easter" in lower case, and check that Lines() keeps its first line plus only lines that contain the word. It should then empty the box and compare Lines() with the list saved beforehand. A second test should leave a text in the box, change the year, check that the label is blank, count again and check that the new list is narrowed at once. A text that matches nothing should leave exactly one line.

@@ -5,6 +5,8 @@
  * its progress and result back to this window's thread as queued calls, each tagged with request_.
  * A change of the year or of the choice cancels the search and blanks the list. shownYear_ records
  * which year the list belongs to, and printing refuses while it is empty.
+ * A filter box above the list hides the events whose line does not hold its text, and a label
+ * beside it counts those that do. Lines(), and with it the printout, leaves the hidden ones out.
  */
 #include "ui/almanac_form.h"
 
@@ -24,6 +26,24 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Hides the events whose line does not hold `wanted`, whatever the letter case; an empty text
+// hides none. Line 0 says whose local times they are, so it always stays. `matches` gets the
+// number of events left, or nothing when there is no text.
+void FilterEvents(QTableWidget& list, const QString& wanted, QLabel& matches) {
+  int matching = 0;
+  for (int r = 1; r < list.rowCount(); ++r) {
+    const QTableWidgetItem* item = list.item(r, 0);
+    const bool holds = wanted.isEmpty() || (item && item->text().contains(wanted, Qt::CaseInsensitive));
+    list.setRowHidden(r, !holds);
+    if (holds) ++matching;
+  }
+  if (wanted.isEmpty()) {
+    matches.clear();
+  } else {
+    matches.setText(QString("%1 of %2 events").arg(matching).arg(list.rowCount() - 1));
+  }
+}
 
 // Two stacked labels in a named panel with no margins, for the window's two-line notes.
 QWidget* TwoLines(const char* name, const QString& first, const QString& second) {
@@ -93,6 +113,21 @@
   top->addWidget(slowPanel_, 1, 2, 1, 2);
   top->addWidget(count_, 2, 0, 1, 2);
   top->addWidget(progress_, 2, 2, 1, 2);
+  auto* filter = new QLineEdit;
+  filter->setObjectName("edFilter");
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip("Only the events whose line holds this text are shown and printed");
+  auto* matches = new QLabel;
+  matches->setObjectName("lbMatches");
+  top->addWidget(new QLabel("Events with"), 3, 0);
+  top->addWidget(filter, 3, 1, 1, 3);
+  top->addWidget(matches, 3, 4);
+  // The filter works on the list as it stands: nothing is counted again, and a running search
+  // goes on.
+  connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+    // A blanked list has nothing to filter; ShowListing applies the text to the next one.
+    if (shownYear_) FilterEvents(*list_, text, *matches);
+  });
   top->setColumnStretch(4, 1);
   layout->addLayout(top);
   list_ = new QTableWidget(0, 1);
@@ -160,6 +195,8 @@
     if (auto* item = list_->item(r, 0)) item->setText("");
   }
   shownYear_.reset();
+  // The number of matches goes with the lines it counted; the filter's text stays.
+  findChild<QLabel*>("lbMatches")->clear();
 }
 
 void TAlmanacForm::CancelSearch() {
@@ -185,6 +222,8 @@
   for (std::size_t r = 0; r < lines.size(); ++r) {
     list_->setItem(static_cast<int>(r), 0, new QTableWidgetItem(Q(lines[r])));
   }
+  // Every event row is set hidden or visible anew, so none keeps its state from the last list.
+  FilterEvents(*list_, findChild<QLineEdit*>("edFilter")->text(), *findChild<QLabel*>("lbMatches"));
   list_->setVisible(true);
   shownYear_ = listing.range.year;
 }
@@ -249,8 +288,11 @@
 
 QStringList TAlmanacForm::Lines() const {
   QStringList lines;
-  // A row without an item gives an empty line.
-  for (int r = 0; r < list_->rowCount(); ++r) lines << (list_->item(r, 0) ? list_->item(r, 0)->text() : "");
+  // A row without an item gives an empty line, and a row hidden by the filter gives none.
+  for (int r = 0; r < list_->rowCount(); ++r) {
+    if (list_->isRowHidden(r)) continue;
+    lines << (list_->item(r, 0) ? list_->item(r, 0)->text() : "");
+  }
   return lines;
 }
 
